The replay debrief tests try the debrief keys in a single sequence from one pause, and they check the ten-second jumps only against a tolerance. Going back past the start, playing on to the end and stepping through every event in both directions are not tested. The recording test hands over only after a single jump back.

Please widen this coverage. Key sequences from several pauses should be held to the exact idle point where each key must leave the replay, with the picture and plant state checked there. Clicks on a page's timeline and hand-overs after several keys need the same care. All existing checks must stay.

The main test pauses the replay once, at idle point 1000, and presses one fixed sequence: two events on, ten seconds back, one event back, two idle points on, ten seconds on and one pass on. That sequence is sound, but each key is tried only from the place where the previous one happens to leave the replay. A fault that shows only near the start, at the end, or when `p` is pressed on top of an event would go unnoticed by that test.

The ten-second jumps are also held only to a range. `PageUp` may land anywhere from exactly ten seconds back to just under 30 ms later, and `PageDown` has the same slack. The header describes a target by time as the first idle point from which so much of the student's time has passed. That is an exact place, so a test can name it instead of allowing a margin.

To name it, I need the student's time at every idle point, worked out without the session. `HeadlessBackend` already counts `window_microseconds()` and `idle_points()`, and its `idle` is virtual. A small subclass can therefore note the time on entry to each idle point and then let the base class play the step. Running the whole script once through `run_headless_on` gives a vector in which entry n is the time after n idle points.

I considered taking the times from the stops themselves, as the current range checks do. That would compare the replay with its own figures and could never say which idle point is the first one past the target. A separate headless run keeps the expectation independent, and it fits the rest of the file, where vonar-headless is the reference for pictures and plant state.

With those times, one function can state where each key leads. `n` and `p` go through the existing `event_after` and `event_before`, `Right` adds one, and the page keys look up the first time not below the one sought. Ten seconds back from less than ten seconds is clamped to zero, which gives idle point 0. A target past the last time gives `last_idle_point`, because the replay then waits at its end.

Take a pause asked for at idle point 300, which the hand-over comment puts at about 3 s. The replay stops at 301, and `PageUp` seeks time 0, so the expected place is 0. `Right` must then give 1, and another `PageUp` must give 0 again. At present, the only use of that jump is in the recording test, which compares tokens and the final state but never says which idle point the jump reached.

The sequences suit a parameterised suite in the style of `SteeredRecording`, with `CaseName` supplying the names. I choose four: between the last two events, ten seconds there and back, back past the start, and on past the end. Each expectation is computed from the previous actual stop, so a wrong jump is reported at the key that caused it. The picture check runs at every stop as well.

`Shift+Right` stays out of those sequences. One pass on can take one or two idle points, and the main test already allows for that. An exact figure would need a count of main-loop passes per idle point, which the timed run does not keep. The main test keeps its bounds for that key, along with all its other checks and both exact titles.

Events deserve a test of their own, because the main test only ever visits the last two. I collect the distinct idle points from the overview, begin paused at the last one through `go_to`, press `p` until the first is reached, and then press `n` back to the last. Several events can share one idle point, for instance a closing and the trip it causes, so equal neighbours are merged. The recording is described as having two failed closings, a good one and a loss of step, so at least four distinct places must exist.

At each of those stops I also check the title for the paused mark and for `event_text` of the latest event at that idle point. I look for the text inside the title instead of rebuilding the whole title. The event's time is a `double` in seconds, and converting it to tenths in the test could round differently from the program. The two literal titles in the main test already pin down the full format.

For the page, today's test clicks to the last event and then to 300. I extend the visits to the last event, 300, 301, 1 and 1500, which covers a jump of a single idle point and one almost to the start. With the initial pause that makes six stops. At each one the page also asks the replay for `idle_points()` and `title()`, since a page beside the picture would rely on these, and both must agree with what the window recorded.

Playing on is a gap too: the window sends `Space` to pause, but no test sends it again to resume. The new case pauses at 1000, presses `Space`, and expects the next wait at `last_idle_point` with the end named in the title. I stop there on purpose. Whether a seek from the end of a replay that was playing should pause or play on is not settled by anything I can rely on, so the test should not decide it.

The recording test always presses `PageUp` and then `Enter`, and it reads `stops[1]` as the hand-over place. I let each case carry the keys pressed before `Enter` and take the index from their number. With `PageUp` and `Right` there are three keys including `Enter`, so the hand-over stop is index 2, whereas the present index 1 would be one idle point short. The further case goes ten seconds on and twice back, so the recording starts again from its header twice. The two present cases keep their pauses and checks.

The sequences read best as plain key names, so `press_of` should accept `Shift+Right` directly. That makes its `extra_state` parameter unnecessary, because its one use is the shifted `Right` in the main test. The resulting press is the same, with `kShiftLeft` set beside `kExtendedKey`. A helper that turns a list of names into presses replaces the hand-written loop there. The extra cost is one headless run per sequence for the times and one per stop for the picture, which is the price the file already pays for each stop it checks.

@@ -2,9 +2,14 @@
 // replay stops: wherever they leave it (an event ahead or behind, ten
 // seconds back or on, one idle point or one pass on), the picture and the
 // plant state are those of vonar-headless run for as many idle points of
-// the recording. The title says where the replay stands.
+// the recording. Where each key leaves it is worked out apart from the
+// session, from a headless run that notes the student's time at every idle
+// point and from the events found ahead. The title says where the replay
+// stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,6 +23,7 @@
 #include "app/session.h"
 #include "case_names.h"
 #include "plant/plant_state.h"
+#include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/platform.h"
 #include "platform/screen_state.h"
@@ -55,15 +61,26 @@
 }
 
 // The press of a key as the window reads it: a script token, or PageUp and
-// PageDown, which no token names.
-KeyPress press_of(const std::string& token, int extra_state = 0) {
-  if (token == "PageUp") return KeyPress{73, kExtendedKey | extra_state, -1};
-  if (token == "PageDown") return KeyPress{81, kExtendedKey | extra_state, -1};
-  const ScriptStep step = parse_token(token);
+// PageDown, which no token names; "Shift+" before either holds Shift down.
+KeyPress press_of(const std::string& key) {
+  const std::string shift = "Shift+";
+  if (key.starts_with(shift)) {
+    KeyPress press = press_of(key.substr(shift.size()));
+    press.shift_state |= kShiftLeft;
+    return press;
+  }
+  if (key == "PageUp") return KeyPress{73, kExtendedKey, -1};
+  if (key == "PageDown") return KeyPress{81, kExtendedKey, -1};
+  const ScriptStep step = parse_token(key);
   return KeyPress{step.key.scan_code,
-                  (step.key.shifted ? kShiftLeft : 0) | (step.key.extended ? kExtendedKey : 0) |
-                      extra_state,
+                  (step.key.shifted ? kShiftLeft : 0) | (step.key.extended ? kExtendedKey : 0),
                   step.key.shifted ? step.key.shifted_character : step.key.plain_character};
+}
+
+std::vector<KeyPress> presses_of(const std::vector<std::string>& keys) {
+  std::vector<KeyPress> presses;
+  for (const std::string& key : keys) presses.push_back(press_of(key));
+  return presses;
 }
 
 // Where the replay stopped, and what it showed there.
@@ -194,18 +211,56 @@
   return before;
 }
 
+// A headless run that notes the student's time as each idle point begins:
+// times[n] is the time after n idle points.
+class TimedRun final : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  void idle(float seconds, bool until_input) override {
+    times.resize(idle_points() + 1, window_microseconds());
+    HeadlessBackend::idle(seconds, until_input);
+  }
+
+  std::vector<std::uint64_t> times;
+};
+
+std::vector<std::uint64_t> times_of(const std::string& script) {
+  TimedRun timed(parse_tokens(split_script(script)));
+  run_headless_on(timed);
+  return timed.times;
+}
+
+// The idle point where `key` leaves a replay that stands paused at `from`.
+// The page keys go to the first idle point from which the time sought has
+// passed: the start when that is before it, the end when it is never reached.
+std::uint64_t place_after(const std::string& key, std::uint64_t from,
+                          const ReplayOverview& overview,
+                          const std::vector<std::uint64_t>& times) {
+  constexpr std::uint64_t kTenSeconds = 10'000'000;
+  if (key == "n") return event_after(overview.events, from);
+  if (key == "p") return event_before(overview.events, from);
+  if (key == "Right") return from + 1;
+  const std::uint64_t now = times.at(from);
+  std::uint64_t sought = 0;
+  if (key == "PageDown")
+    sought = now + kTenSeconds;
+  else if (now > kTenSeconds)
+    sought = now - kTenSeconds;
+  const auto first = std::lower_bound(times.begin(), times.end(), sought);
+  if (first == times.end()) return overview.last_idle_point;
+  return static_cast<std::uint64_t>(first - times.begin());
+}
+
 TEST(ReplayDebrief, EveryStopShowsWhatVonarHeadlessDrawsThere) {
   // examples/student_run.txt: a refused closing, one that trips, a good
   // one at 12.4 s and a loss of step at 25.4 s.
   const std::string script = example_text("student_run");
   constexpr std::uint64_t kPauseAt = 1000;
-  const std::vector<std::string> keys = {"n", "n", "PageUp", "p", "Right", "Right", "PageDown"};
-  std::vector<KeyPress> presses;
-  for (const std::string& key : keys) presses.push_back(press_of(key));
-  presses.push_back(press_of("Right", kShiftLeft));
-  const Debriefed run = debrief(script, kPauseAt, presses);
+  const std::vector<std::string> keys = {"n",     "n",     "PageUp",   "p",
+                                         "Right", "Right", "PageDown", "Shift+Right"};
+  const Debriefed run = debrief(script, kPauseAt, presses_of(keys));
   const std::vector<RunEvent>& events = run.overview.events;
-  ASSERT_EQ(run.stops.size(), presses.size() + 1);
+  ASSERT_EQ(run.stops.size(), keys.size() + 1);
   const std::vector<Stop>& stop = run.stops;
 
   // Space comes during idle point 1000 and pauses the replay at the next.
@@ -236,6 +291,82 @@
             "VONAR herhaling 0:25,4 van 0:27,4 - gepauzeerd - laatst 0:25,4 uitval: lasthoek");
 }
 
+// Debrief keys pressed one after another from a pause: each leaves the
+// replay exactly where place_after says, from wherever the key before it
+// left it.
+struct Walk {
+  const char* name;
+  std::uint64_t paused_at;  // idle points
+  std::vector<std::string> keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& w) { return out << w.name; }
+
+class DebriefWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(DebriefWalk, StopsWhereEachKeyLeads) {
+  const Walk& walk = GetParam();
+  const std::string script = example_text("student_run");
+  const Debriefed run = debrief(script, walk.paused_at, presses_of(walk.keys));
+  ASSERT_EQ(run.stops.size(), walk.keys.size() + 1);
+  const std::vector<std::uint64_t> times = times_of(script);
+  EXPECT_EQ(run.stops[0].idle_points, walk.paused_at + 1);
+  for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+    const Stop& stop = run.stops[i + 1];
+    const std::uint64_t from = run.stops[i].idle_points;
+    const std::string where =
+        "key " + std::to_string(i) + ", " + walk.keys[i] + " from " + std::to_string(from);
+    EXPECT_EQ(stop.idle_points, place_after(walk.keys[i], from, run.overview, times)) << where;
+    expect_headless_picture(script, stop, where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walked, DebriefWalk,
+    ::testing::Values(Walk{"between_the_last_two_events", 1000, {"n", "n", "p", "Right", "n"}},
+                      Walk{"ten_seconds_there_and_back", 600,
+                           {"PageDown", "PageUp", "PageDown", "Right"}},
+                      Walk{"back_past_the_start", 300, {"PageUp", "Right", "PageUp", "PageDown"}},
+                      Walk{"on_past_the_end", 1500, {"PageDown", "PageDown", "PageUp", "p"}}),
+    CaseName{});
+
+// From the last event back to the first and on to the last again, the event
+// keys stop once at every idle point that has an event, and the title names
+// the latest event there.
+TEST(ReplayDebrief, TheEventKeysReachEveryEventBothWays) {
+  const std::string script = example_text("student_run");
+  const std::vector<RunEvent> events = debrief(script, 1000, {}).overview.events;
+  std::vector<std::uint64_t> places;
+  for (const RunEvent& event : events)
+    if (places.empty() || places.back() != event.idle_point) places.push_back(event.idle_point);
+  // Two closings that fail, one that stands and the loss of step, at least.
+  ASSERT_GE(places.size(), 4u);
+
+  std::vector<std::string> keys(places.size() - 1, "p");
+  keys.insert(keys.end(), places.size() - 1, "n");
+  std::vector<std::uint64_t> expected(places.rbegin(), places.rend());
+  expected.insert(expected.end(), places.begin() + 1, places.end());
+
+  const std::uint64_t last = places.back();
+  const Debriefed run = debrief(script, UINT64_MAX, presses_of(keys), nullptr,
+                                [last](ReplayDebrief& replay, std::size_t stop) {
+                                  if (stop == 0) replay.go_to(last, true);
+                                  return false;
+                                });
+  ASSERT_EQ(run.stops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Stop& stop = run.stops[i];
+    const std::string where = "stop " + std::to_string(i);
+    EXPECT_EQ(stop.idle_points, expected[i]) << where;
+    std::string latest;
+    for (const RunEvent& event : events)
+      if (event.idle_point == expected[i]) latest = event_text(event);
+    EXPECT_NE(stop.title.find(" - gepauzeerd"), std::string::npos) << where << ": " << stop.title;
+    EXPECT_NE(stop.title.find(latest), std::string::npos) << where << ": " << stop.title;
+    expect_headless_picture(script, stop, where);
+  }
+}
+
 // A page beside the picture (its timeline clicked) sends the replay to an
 // idle point ahead or behind, as the keys do, and may have it begin paused
 // at one.
@@ -244,14 +375,27 @@
   const ReplayOverview overview = debrief(script, 1000, {}).overview;
   ASSERT_FALSE(overview.events.empty());
   const std::uint64_t trip = overview.events.back().idle_point;
-  const Debriefed clicked = debrief(script, 1000, {}, nullptr, [trip](ReplayDebrief& replay, std::size_t stop) {
-    if (stop == 1) replay.go_to(trip, false);
-    if (stop == 2) replay.go_to(300, false);
-    return stop == 1 || stop == 2;
+  // Far ahead, far back, the very next idle point, nearly the start, ahead.
+  const std::vector<std::uint64_t> visits = {trip, 300, 301, 1, 1500};
+  // What the replay tells the page at each stop.
+  std::vector<std::uint64_t> told_places;
+  std::vector<std::string> told_titles;
+  const Debriefed clicked = debrief(script, 1000, {}, nullptr, [&](ReplayDebrief& replay, std::size_t stop) {
+    if (stop == 0) return false;
+    told_places.push_back(replay.idle_points());
+    told_titles.push_back(replay.title());
+    if (stop > visits.size()) return false;
+    replay.go_to(visits[stop - 1], false);
+    return true;
   });
-  ASSERT_EQ(clicked.stops.size(), 3u);
-  EXPECT_EQ(clicked.stops[1].idle_points, trip);
-  EXPECT_EQ(clicked.stops[2].idle_points, 300u);
+  ASSERT_EQ(clicked.stops.size(), visits.size() + 1);
+  ASSERT_EQ(told_places.size(), clicked.stops.size());
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(clicked.stops[i + 1].idle_points, visits[i]) << "visit " << i;
+  for (std::size_t i = 0; i < clicked.stops.size(); ++i) {
+    EXPECT_EQ(told_places[i], clicked.stops[i].idle_points) << "stop " << i;
+    EXPECT_EQ(told_titles[i], clicked.stops[i].title) << "stop " << i;
+  }
   const Debriefed begun = debrief(script, UINT64_MAX, {}, nullptr, [](ReplayDebrief& replay, std::size_t stop) {
     if (stop == 0) replay.go_to(1500, true);
     return false;
@@ -259,8 +403,21 @@
   ASSERT_EQ(begun.stops.size(), 1u);
   EXPECT_EQ(begun.stops[0].idle_points, 1500u);
   EXPECT_NE(begun.stops[0].title.find(" - gepauzeerd"), std::string::npos) << begun.stops[0].title;
-  for (const Stop& stop : {clicked.stops[1], clicked.stops[2], begun.stops[0]})
+  std::vector<Stop> shown = clicked.stops;
+  shown.push_back(begun.stops[0]);
+  for (const Stop& stop : shown)
     expect_headless_picture(script, stop, "after " + std::to_string(stop.idle_points));
+}
+
+// Space plays a paused replay on; having been steered, it waits at its end
+// instead of ending there.
+TEST(ReplayDebrief, PlayedOnItWaitsAtItsEnd) {
+  const std::string script = example_text("student_run");
+  const Debriefed run = debrief(script, 1000, presses_of({"Space"}));
+  ASSERT_EQ(run.stops.size(), 2u);
+  EXPECT_EQ(run.stops[1].idle_points, run.overview.last_idle_point);
+  EXPECT_NE(run.stops[1].title.find(" - einde"), std::string::npos) << run.stops[1].title;
+  expect_headless_picture(script, run.stops[1], "at the end");
 }
 
 // At the end of a steered replay it waits at the last picture; going back
@@ -282,11 +439,13 @@
 // only the idle points played of the token under way are kept. The
 // recording replays to the state the session ended in.
 // Where the keyboard takes over: in the middle of an idle:N (10 s back from
-// 15 s), and at the very start, before the token fetched there was played
-// (10 s back from 3 s).
+// 15 s), at the very start, before the token fetched there was played
+// (10 s back from 3 s), one idle point on from a seek, and after the
+// recording has started again twice.
 struct HandOver {
   const char* name;
-  std::uint64_t paused_at;  // idle points; the seek goes 10 s back from there
+  std::uint64_t paused_at;        // idle points
+  std::vector<std::string> keys;  // pressed from there, before Enter
 };
 
 std::ostream& operator<<(std::ostream& out, const HandOver& h) { return out << h.name; }
@@ -298,10 +457,13 @@
   std::FILE* out = std::tmpfile();
   SessionRecorder recorder;
   recorder.open_stream(out, RecordingHeader{"test", "", "", std::nullopt});
-  const Debriefed run =
-      debrief(script, GetParam().paused_at, {press_of("PageUp"), press_of("Enter")}, &recorder);
-  // Paused, 10 s back, and on the title screen a wait of the keyboard's.
-  ASSERT_GE(run.stops.size(), 2u);
+  std::vector<std::string> keys = GetParam().keys;
+  keys.push_back("Enter");
+  const Debriefed run = debrief(script, GetParam().paused_at, presses_of(keys), &recorder);
+  // Paused, a stop after each key before Enter, and on the title screen a
+  // wait of the keyboard's. Enter is pressed at the stop `handed_over`.
+  const std::size_t handed_over = keys.size() - 1;
+  ASSERT_GT(run.stops.size(), handed_over);
   const HeadlessRun ended{screen_state(), plant};
   recorder.finish("");
   std::rewind(out);
@@ -311,7 +473,8 @@
   std::fclose(out);
 
   std::vector<std::string> tokens = split_script(recording);
-  const std::vector<std::string> played = first_idle_points(script, run.stops[1].idle_points);
+  const std::vector<std::string> played =
+      first_idle_points(script, run.stops[handed_over].idle_points);
   ASSERT_GE(tokens.size(), played.size());
   EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + static_cast<long>(played.size())),
             played);
@@ -322,8 +485,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOver, SteeredRecording,
-                         ::testing::Values(HandOver{"within_an_idle_step", 1500},
-                                           HandOver{"at_the_start", 300}),
+                         ::testing::Values(HandOver{"within_an_idle_step", 1500, {"PageUp"}},
+                                           HandOver{"at_the_start", 300, {"PageUp"}},
+                                           HandOver{"one_idle_point_on", 1500, {"PageUp", "Right"}},
+                                           HandOver{"sought_back_twice", 1500,
+                                                    {"PageDown", "PageUp", "PageUp"}}),
                          CaseName{});
 
 }  // namespace
